The generator tests can pass on puzzles that break the generator's promises. A returned solution with empty cells is accepted. Puzzles from generate are not checked for the requested symmetry, a single solution or spare clues, and the rating they carry is taken at its word. The seed test also passes if a generator makes the same puzzle on every call. We want the tests to catch each of these cases, judging puzzles from generate as strictly as those from minimal, so that a regression in the generator fails here instead of reaching players. The existing checks must stay.

The tests are meant to judge puzzles from outside, but several checks are weaker than they look. In the test of minimal, the returned solution goes through solutions, which counts completions up to 2, and the test expects 1. That is the right question for clues, but not for a solution, because a grid with empty cells can also have exactly one completion. The only other check on p.solution compares it with the clues, and the loop skips every cell where the clue is 0. A cell that is empty in both grids is therefore never examined.

The extreme case shows it best. Suppose minimal returns its clues a second time as the solution. Then solutions(p.clues) is 1, solutions(p.solution) is 1 as well, and each clue equals itself, so the present checks all pass although most of the solution is missing. A milder case is a solution where only cell 40 is 0 and the clue there is also 0. The other 80 digits leave one completion, so the count is again 1 and the test passes.

The direct remedy is to compare the solution with the completion that the solver finds. count_solutions returns the first completion along with the count, and once the count is 1 that completion is the only one. With cell 40 left at 0, the new comparison sees 0 against a digit from 1 to 9 and fails. I could instead check that no cell of the solution is 0, which together with the existing checks would also work. The comparison states the intent more plainly, though, and gtest prints the first 32 cells of both grids when it fails. It needs the clues as Cells, so I move the copying out of solutions into as_cells, which both callers share.

The second weakness is in the test of generate. The XY_Wing request sets Symmetry::central, yet the present lines pass only the clues to chain_use and then ask about completion and the technique. If generate ignored the symmetry, a puzzle with a clue at cell 11 and nothing at cell 69 would pass. Nor does anything there ask whether the puzzle has one solution or whether a clue could go. The puzzle obtained by rating has the same gap: only its rating is examined.

The header promises that generate makes minimal puzzles until one fits the request, so everything the first test demands of minimal holds for generate too. I therefore gather those demands in one helper, expect_minimal, which takes the puzzle and its symmetry, and I call it for all three sources. Checking only the image of each clue in the XY_Wing case would be shorter, but it would leave uniqueness and minimality untested there and would repeat part of the loop. With the helper, the clue at 11 without its partner at 69 fails with the message that cell 11 has no image.

Moving the loop into a function changes one detail. ASSERT_NE returns from the function it stands in, so a missing image now ends the check of that puzzle rather than the whole test. The failure is still recorded, and the remaining seeds and symmetries are still tried, which I find more useful. The failing line is now also shared by several callers. The first test already has a SCOPED_TRACE with the symmetry and seed, and I add one for the XY_Wing puzzle, so a failure without a trace points to the rated puzzle.

The third weakness is the rating. The test reads rated.rating and checks that it lies between 30 and 42, but that number comes from the generator itself. If generate returned one puzzle with the rating of another, say 36 attached to a puzzle really worth 20, both bounds would hold. I rate the clues again with a separate Rater and compare both the end and the tenths. In that example the new comparison sets 20 against 36 and fails. A rating should depend only on the grid, so a fresh Rater ought to agree with the one the generator holds. I leave the per-step counts out, since the end and the tenths are what the request is about.

The last weakness concerns the random sequence. The seed test draws one puzzle from a, b and c, then seeds a again and expects the first puzzle. A generator that went back to its seed at the start of every minimal call would satisfy all of that, although it would hand a player the same puzzle forever. I draw a second puzzle from a, expect its clues to differ from the first, and expect b to produce the same second puzzle. This pins down both that the state advances and that equal seeds keep advancing alike.

Expecting two random puzzles to differ is only overwhelmingly likely in principle, but the seed is fixed at 42, so the outcome does not vary from run to run. The test already relies on the same reasoning when it compares seeds 42 and 43. Since a has made two puzzles by the time it is seeded again, the comment at that point has to say so.

The extra cost is small. Each puzzle from generate now needs about one solver count per clue, and the solver is documented as taking well under a millisecond even on hard grids. The opening comment names the outside judges, so it should mention the separate Rater as well, and I include the headers for the array, integer and rater types that the file uses directly. No existing expectation is loosened: the count on the solution stays beside the stricter comparison, and the bounds on the rating remain.

@@ -2,24 +2,32 @@
  * Checks the puzzles PuzzleGenerator makes: minimal gives one with a wanted symmetry from which no
  * clue can go, and generate looks for one that meets a request on rating and technique. The
  * generator carries its random state from call to call, so a result depends on the seed and on the
- * calls made since. The solver and chain_use judge the puzzles from outside.
+ * calls made since. The solver, chain_use and a separate Rater judge the puzzles from outside.
  */
 #include "generator/puzzle_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/chain_use.h"
+#include "engine/rater.h"
 #include "solver/solver.h"
 
 namespace {
 
+// The grid as the solver takes it.
+Cells as_cells(const std::array<std::uint8_t, 81>& digits) {
+  Cells grid{};
+  std::copy(digits.begin(), digits.end(), grid.begin());
+  return grid;
+}
+
 // Counting stops at 2, which thus stands for two or more.
 int solutions(const std::array<std::uint8_t, 81>& clues) {
-  Cells grid{};
-  std::copy(clues.begin(), clues.end(), grid.begin());
-  return count_solutions(grid, 2).count;
+  return count_solutions(as_cells(clues), 2).count;
 }
 
 // The cell a clue at i goes with.
@@ -33,24 +41,31 @@
                                    : i;
 }
 
+// What a puzzle must be whichever call made it: one solution, the one it comes with, clues in the
+// symmetry s, and none to spare.
+void expect_minimal(const GeneratedPuzzle& p, Symmetry s) {
+  EXPECT_EQ(solutions(p.clues), 1);
+  EXPECT_EQ(solutions(p.solution), 1);
+  // A grid with empty cells can have one completion too: the solution must be the whole of it.
+  EXPECT_EQ(as_cells(p.solution), count_solutions(as_cells(p.clues), 2).first);
+  for (int i = 0; i < 81; ++i) {
+    if (p.clues[std::size_t(i)] == 0) continue;
+    EXPECT_EQ(p.clues[std::size_t(i)], p.solution[std::size_t(i)]);
+    ASSERT_NE(p.clues[std::size_t(image(s, i))], 0) << "cell " << i << " has no image";
+    // No clue, with its image, can go.
+    std::array<std::uint8_t, 81> fewer = p.clues;
+    // A cell that is its own image, such as 40 under central, goes alone.
+    fewer[std::size_t(i)] = fewer[std::size_t(image(s, i))] = 0;
+    EXPECT_EQ(solutions(fewer), 2) << "cell " << i << " can go";
+  }
+}
+
 TEST(PuzzleGenerator, MakesMinimalPuzzlesWithOneSolutionInEachSymmetry) {
   for (Symmetry s : {Symmetry::none, Symmetry::central, Symmetry::diagonal, Symmetry::mirror}) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(int(s) * 100 + int(seed));
       PuzzleGenerator g(seed);
-      const GeneratedPuzzle p = g.minimal(s);
-      EXPECT_EQ(solutions(p.clues), 1);
-      EXPECT_EQ(solutions(p.solution), 1);
-      for (int i = 0; i < 81; ++i) {
-        if (p.clues[std::size_t(i)] == 0) continue;
-        EXPECT_EQ(p.clues[std::size_t(i)], p.solution[std::size_t(i)]);
-        ASSERT_NE(p.clues[std::size_t(image(s, i))], 0) << "cell " << i << " has no image";
-        // No clue, with its image, can go.
-        std::array<std::uint8_t, 81> fewer = p.clues;
-        // A cell that is its own image, such as 40 under central, goes alone.
-        fewer[std::size_t(i)] = fewer[std::size_t(image(s, i))] = 0;
-        EXPECT_EQ(solutions(fewer), 2) << "cell " << i << " can go";
-      }
+      expect_minimal(g.minimal(s), s);
     }
   }
 }
@@ -60,7 +75,11 @@
   const GeneratedPuzzle first = a.minimal(Symmetry::none);
   EXPECT_EQ(first.clues, b.minimal(Symmetry::none).clues);
   EXPECT_NE(first.clues, c.minimal(Symmetry::none).clues);
-  // a has already made a puzzle; seeding it again starts its sequence over.
+  // The next puzzle is a new one, and the same for both again.
+  const GeneratedPuzzle second = a.minimal(Symmetry::none);
+  EXPECT_NE(second.clues, first.clues);
+  EXPECT_EQ(second.clues, b.minimal(Symmetry::none).clues);
+  // a has already made two puzzles; seeding it again starts its sequence over.
   a.seed(42);
   EXPECT_EQ(a.minimal(Symmetry::none).clues, first.clues);
 }
@@ -74,11 +93,19 @@
   EXPECT_EQ(rated.rating.end, Rating::End::solved);
   EXPECT_GE(rated.rating.tenths, 30);
   EXPECT_LE(rated.rating.tenths, 42);
+  // The rating is that of these clues, not only one in the range.
+  const Rating again = Rater().rate(rated.clues);
+  EXPECT_EQ(again.end, rated.rating.end);
+  EXPECT_EQ(again.tenths, rated.rating.tenths);
+  expect_minimal(rated, r.symmetry);
 
   PuzzleRequest wing;
   wing.technique = "XY_Wing";
   wing.symmetry = Symmetry::central;
-  const ChainUse use = chain_use(g.generate(wing).value().clues);
+  SCOPED_TRACE("the XY_Wing puzzle");
+  const GeneratedPuzzle winged = g.generate(wing).value();
+  expect_minimal(winged, wing.symmetry);
+  const ChainUse use = chain_use(winged.clues);
   EXPECT_TRUE(use.completed());
   EXPECT_TRUE(use.uses_technique("XY_Wing"));
 }
